Some link folder watcher tests misbehave when they fail. In the test that Start() returns only once the watch is set up, a share host that is never asked leaves the run waiting without end, so no failure is reported. A failed assertion there, or in the test that restarts right after the start, also leaves process-wide test doubles installed after they are destroyed, which can break or crash unrelated tests later. Both tests should fail cleanly: end in bounded time, say that the host was never asked, and leave nothing dangling.

I start with the test ReturnsOnceTheWatchIsSetUp. It points the share root at a temporary folder, installs a HeldHost as the process-wide pinger, and puts both back in its last two statements. The helper thread named answer waits for the host to be asked, sleeps 200 ms and lets it answer, and the test joins that thread before it checks anything. This works when everything goes well, but the failure paths have two faults.

The first fault is an endless wait. WaitUntilAsked() waits on the condition variable with no time limit, and its only way out is asked_ becoming true inside echo(). If no echo ever arrives, the helper thread never finishes and answer.join() never returns. The checks on started and arms come after the join, so the one run that should report a fault reports nothing.

A concrete input is Start() returning false, which it does only when the worker thread cannot be created. No pass runs then, so probably nobody calls echo(). Under the present lines started is false, asked_ stays false, and the test stops at answer.join() forever. With a bounded wait, WaitUntilAsked() returns false after shelltest::kHangGuardMs, which is 180000 ms. The helper then sleeps its 200 ms, calls Answer() and ends, and both the check on asked and the check on started fail with a message.

The second fault is cleanup that only runs when the body reaches its end. ASSERT_TRUE returns from the test body on failure. If mkpath returns false for the share's folder, the present code leaves at that line with mv::setPinger still pointing at host, a local variable that is destroyed on the way out. The share root also still names a QTemporaryDir that has just been removed. The next test that pings through the seam calls into a dead object. Under the new lines the same false from mkpath still fails this test, but the pinger and the share root are restored before the next test begins.

For the cleanup I use a fixture whose constructor installs the two and whose destructor puts them back, because googletest destroys the fixture however the body ended. Calling it LinkFolderWatcherStart and switching to TEST_F keeps the full test name, so existing filters still match. mv::ScopedSeam could handle the pinger, but the share root takes a QString and not a seam pointer, so it would need a second helper. One fixture covers both and keeps them together with the objects they refer to.

Lifetimes have to be right in that fixture. The watchers are locals of the test body, so they are gone before the fixture's destructor touches the pinger. The destructor body runs before the members are destroyed, so the pinger is reset while host still exists and the share root is reset while dir still exists. The lambda of the helper thread captures by reference, which also gives it access to the fixture's host.

For the bound I take shelltest::kHangGuardMs and not a shorter number. It is the limit the test helpers already use for something that must happen, and it is generous because a loaded machine can be slow. A tighter limit, for instance near the watcher's own set-up bound, could turn a slow run into a false failure. The price is that a real fault takes about three minutes to show, which is still far better than a run that never ends.

The wait inside echo() needs the same limit. It runs on the watcher's worker, and today it is released only by Answer(). With the new lines the helper always calls Answer(), even when WaitUntilAsked() gave up, so a late echo is not held. The limit in echo() is a second safeguard, and I let replied take the result of the wait: a host that was never allowed to answer then reports no reply instead of claiming one.

Once WaitUntilAsked() can return without having been asked, the test must say so. Otherwise the check that arms equals 1 could pass although nothing ever held the watch, and the test would prove nothing about Start() waiting. I therefore store the result in asked and check it after the join. The join also makes reading this plain bool safe, since the writing thread has ended. The check holds for a working program, because today the test can only get past the join when the host was asked.

The test ARestartRightAfterTheStartLeavesTheWatchAndTheFolderAlone has the same cleanup weakness with a different seam. It installs a local RecordingSleeper and resets it with mv::setSleeper(nullptr) as its last statement. Its very next line is an ASSERT_TRUE on StartWatchFilePos, and if that fails the local sleeper is destroyed while it is still installed. The fixture's teardown, which probably stops the watchers, then runs with a dangling sleeper.

Here I do not need a scope object at all. shelltest::Terminal already installs its own RecordingSleeper when it is constructed and removes it when it is destroyed, and that sleeper returns at once too. The local one only duplicates it, and the reset at the end takes away the terminal's sleeper before the terminal is finished. Dropping both keeps the property the test wants, no pause after creating the thread, and a short comment records where it comes from.

No further case seems necessary, because these are the failure paths of the tests themselves, and provoking them would mean a test that fails on purpose. What has to stay pinned is the existing behaviour: Start() returns true, arms is 1 for the held share, and the missing folder gives no arm and one failure. Those expectations remain as strict as they are, and the check on asked is the only one that joins them. In a passing run the sequence of calls on the watcher does not change.

@@ -71,21 +71,24 @@
 }
 
 // A share's host that answers its first echo only once the test lets it: a
-// watch set up on the share is held until then.
+// watch set up on the share is held until then. Either side waits at most the
+// hang guard, so that a test that fails never leaves a thread waiting.
 class HeldHost : public mv::Pinger {
  public:
   mv::EchoResult echo(const QString&, const QByteArray&, int) override {
     std::unique_lock<std::mutex> lock(mutex_);
     asked_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return answers_; });
     mv::EchoResult result;
-    result.replied = true;
+    result.replied = changed_.wait_for(lock, std::chrono::milliseconds(shelltest::kHangGuardMs),
+                                       [this] { return answers_; });
     return result;
   }
-  void WaitUntilAsked() {
+  // False when no echo came within the hang guard.
+  bool WaitUntilAsked() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return asked_; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(shelltest::kHangGuardMs),
+                             [this] { return asked_; });
   }
   void Answer() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,15 +103,30 @@
   bool answers_ = false;
 };
 
+// The share root in a temporary folder and the held host as the pinger. Both
+// are put back however the test ends, also where a failed assertion leaves it
+// early: no later test maps a share into a removed folder or asks a host that
+// is gone.
+class LinkFolderWatcherStart : public ::testing::Test {
+ protected:
+  LinkFolderWatcherStart() {
+    CKRUtility::SetShareRoot(dir.path());
+    mv::setPinger(&host);
+  }
+  ~LinkFolderWatcherStart() override {
+    mv::setPinger(nullptr);
+    CKRUtility::SetShareRoot(QString());
+  }
+
+  QTemporaryDir dir;
+  HeldHost host;
+};
+
 // The terminal says it watches once Start() returns, and a POS may write its
 // command at once: Start() returns only once the watch is set up, else the
 // command would wait for the folder's next change. A watch that cannot be
 // set up does not hold it.
-TEST(LinkFolderWatcherStart, ReturnsOnceTheWatchIsSetUp) {
-  QTemporaryDir dir;
-  CKRUtility::SetShareRoot(dir.path());
-  HeldHost host;
-  mv::setPinger(&host);
+TEST_F(LinkFolderWatcherStart, ReturnsOnceTheWatchIsSetUp) {
   const QString share = QStringLiteral("\\\\192.0.2.7\\pos\\link");
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("192.0.2.7/pos/link"))));
   mv::LinkWatch watch;
@@ -120,15 +138,19 @@
     KRLinkFolderWatcher watcher{CKRFileChangeNotifyThread::WatchMode::Poll};
     watcher.SetWatch(watch);
     // The host answers a while after it was asked: long enough for a
-    // Start() that does not wait to have returned.
+    // Start() that does not wait to have returned. A host that is never
+    // asked is let go all the same, so that the join below always returns
+    // and the checks after it report the fault.
+    bool asked = false;  // read only after the join
     std::thread answer([&] {
-      host.WaitUntilAsked();
+      asked = host.WaitUntilAsked();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       host.Answer();
     });
     const bool started = watcher.Start();
     const int arms = watcher.Thread().ArmCount();
     answer.join();
+    EXPECT_TRUE(asked) << "the share's host was never asked: nothing held the watch";
     EXPECT_TRUE(started);
     EXPECT_EQ(arms, 1) << "Start() returned before the watch was set up";
     EXPECT_TRUE(watcher.StopAndWait(5000));
@@ -144,8 +166,6 @@
     EXPECT_EQ(watcher.Thread().FailureCount(), 1);
     EXPECT_TRUE(watcher.StopAndWait(5000));
   }
-  mv::setPinger(nullptr);
-  CKRUtility::SetShareRoot(QString());
 }
 
 // The link-wait screen restarts a watcher that is not running as soon as it
@@ -154,8 +174,8 @@
 // folder again (a result.txt the POS has not taken yet stays) nor disturbs
 // the watch.
 TEST_F(LinkFolderWatcherAdapter, ARestartRightAfterTheStartLeavesTheWatchAndTheFolderAlone) {
-  mv::RecordingSleeper sleeper;  // no pause after creating the thread
-  mv::setSleeper(&sleeper);
+  // No pause after creating the thread: the terminal's own sleeper, installed
+  // for as long as the terminal lives, returns at once.
   ASSERT_TRUE(app.StartWatchFilePos(true));
   EXPECT_TRUE(posWatcher.IsRunning());
   ASSERT_TRUE(shelltest::WriteBytes(terminal.InLink(QStringLiteral("result.txt")), "1001\r\n"));
@@ -167,7 +187,6 @@
   EXPECT_EQ(received, QList<int>{WM_KR_LINK_START});
 
   EXPECT_TRUE(app.StopWatchers(5000));
-  mv::setSleeper(nullptr);
 }
 
 // The POS cancels the customer on the screen and asks for the next one at
